Toolbar buttons lose track of a press when a message box or other modal dialog takes its mouse release. If the box opens during the command, the toolbar goes on treating the button as held, so a later click on Refresh during a list build can remove the build's picture Image18. If the box opens after the command while the mouse is still down, Save, New, the move buttons or Refresh stay drawn as pressed after it closes. Once the command or the dialog is over and the left button is up, the press should count as finished.

heldDown_ holds the button whose press took effect, and the release branch of eventFilter relies on it: a left release hides a hiddenOnRelease picture only when heldDown_ == button. The comment there promises that a build's Image18 stays while the build runs. That promise holds only if heldDown_ is cleared whenever a press is over. At present the release branch clears it, but the end of press() does not, although press() already knows that a release can go to a message box.

The first failure follows from that. When the command ends and QGuiApplication::mouseButtons() no longer contains Qt::LeftButton, press() hides the picture and leaves heldDown_ as it is. Take Refresh with a command that shows a message box. The box receives the release, the picture goes when the command ends, and heldDown_ still points to Refresh. Later a list build starts and the main window shows Image18 through setPressedPicture. Refresh does nothing during a build, so a click on it is refused, but the release of that click finds heldDown_ == button and hides Image18 in the middle of the build. If press() resets heldDown_ when it finds the left button up, the same release finds nullptr and Image18 stays.

The second failure happens after the command. Suppose the user holds the left button on Next and the command returns. The picture rightly stays, because the button is still down. If a modal dialog opens now, for instance from a timer, Qt does not deliver the release to the blocked window. Nothing here reacts when the dialog closes, so Next stays drawn as pressed until it is clicked again. For Refresh it is worse: a shown picture makes it refuse a press, so the next click only clears the picture and the one after it refreshes.

For this case I need a moment at which the toolbar can look again. Qt sends QEvent::WindowUnblocked to a window when the modal dialog that blocked it goes away, and QWidget passes it on to the child widgets, so the filter sees it for each button. If heldDown_ is that button and the left button is up, the release is lost and the press can end exactly as the release would have ended it. With Next in the example, heldDown_ becomes nullptr and the picture goes as soon as the dialog closes.

I considered ending the press on WindowBlocked instead, which needs no look at the mouse state. It would hide the picture while the user may still be holding the button, and a dialog closed from the keyboard can leave the button down with the release still to come. Checking on unblock keeps the rule that these pictures last until the release. I also considered clearing heldDown_ whenever a press is refused. That would cover the Image18 case, but it would take away the way in which a click clears a stuck Refresh picture today.

The release branch and the unblock branch do the same thing, so I put it into one small local function that takes heldDown_ by reference, with a second one for the mouse state. Both can live in this file without touching the class declaration. The release branch behaves as before. In press() the condition for hiding the picture keeps its meaning, and I reset heldDown_ only if it still names this button, because another press may have taken it over while the command ran.

Some cases stay as they are on purpose. Buttons whose picture belongs to the command, such as Delete, keep it until the command ends, even if a dialog closes earlier; on unblock only heldDown_ is cleared for them. If the command destroys the button, press() still returns at the guard check before it touches any member. The unblock event is not swallowed and goes on to QWidget::eventFilter.

A test should pin down both sequences. In the first, Refresh is pressed and its command returns with the left button up; then Image18 is shown with listBuilding set, Refresh is clicked, and the picture must still be there. In the second, Next is held past its command, the button goes up without a release reaching it, and a WindowUnblocked event must hide the picture, while the same event with the button still down must leave it. The second test needs the application's real mouse state, so it probably has to send its input through the window rather than straight to the widget.

@@ -3,7 +3,9 @@
  * makes buttons and gaps from Specs and installs itself as their event filter. eventFilter takes
  * over the mouse: a left press goes to press(), which checks the view, shows the pressed picture
  * and calls the command. The picture goes away either when the command ends or on release, as the
- * table says, and heldDown_ links a release to the press it belongs to.
+ * table says, and heldDown_ links a release to the press it belongs to. A release that a dialog
+ * took never arrives here; press() and eventFilter then end the press once they find the left
+ * button up.
  */
 #include "ui/main/MainToolbar.h"
 
@@ -59,6 +61,22 @@
 
 const ButtonSpec& spec(ToolId id) {
     return Specs[int(id)];
+}
+
+// Whether the left mouse button is up. A press that still counts as held has then lost its release
+// to another window.
+bool leftButtonUp() {
+    return !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+// Ends the press of the button in `heldDown`, which must not be null, the way its release does. The
+// press is forgotten, so that a later stray release changes nothing, and a picture marked
+// hiddenOnRelease goes.
+void endHold(ToolbarButton*& heldDown) {
+    ToolbarButton* button = heldDown;
+    heldDown = nullptr;
+    if (spec(button->id()).hiddenOnRelease)
+        button->setPressed(false);
 }
 
 // Gaps are real widgets rather than layout spacing so that the tooltip controller can watch them.
@@ -178,8 +196,13 @@
     if (!guard)
         return;
     // A release that went elsewhere meanwhile (to a message box) hides it too.
-    if (!spec(id).hiddenOnRelease || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+    const bool released = leftButtonUp();
+    if (!spec(id).hiddenOnRelease || released)
         guard->setPressed(false);
+    // Such a release never reaches eventFilter, so the press is forgotten here. Left in heldDown_,
+    // it would let the release of a later, refused press take away the picture of a build.
+    if (released && heldDown_ == button)
+        heldDown_ = nullptr;
 }
 
 bool MainToolbar::eventFilter(QObject* watched, QEvent* event) {
@@ -199,13 +222,15 @@
     case QEvent::MouseButtonRelease:
         // Only the release of a press that took effect hides the picture: a
         // build's Image18 stays while the build runs.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && heldDown_ == button) {
-            // Forgets the press, so that a later stray release changes nothing.
-            heldDown_ = nullptr;
-            if (spec(button->id()).hiddenOnRelease)
-                button->setPressed(false);
-        }
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && heldDown_ == button)
+            endHold(heldDown_);
         return true;
+    case QEvent::WindowUnblocked:
+        // The modal dialog that just closed may have taken the release. While the left button is
+        // still down, the release is yet to come and the press goes on.
+        if (heldDown_ == button && leftButtonUp())
+            endHold(heldDown_);
+        break;
     default:
         break;
     }
